Windows sometimes reports a failure as an HRESULT instead of a plain error code, and our messages handle that badly. When such a value merely wraps a plain code, as 0x80070002 wraps "file not found", the person should get the same reason as for the plain code, and windowsErrorText should describe it the same way too. Other codes with the top bit set are shown as a ten-digit decimal number, which is hard to look up because they are documented in hexadecimal. Show those as 0x and eight hexadecimal digits. Messages for plain codes must stay as they are.

windowsReason switches directly on the DWORD it receives. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Reason::ofErrno(ENOENT, writing), and a value that matches no case falls through to the system's text with the number in decimal. That works for plain Win32 codes, which are small and documented in decimal. It works badly for an HRESULT, which some Windows calls leave in GetLastError().

There are two separate symptoms. An HRESULT with facility 7 and the failure bit, 0x8007xxxx, is a plain code in its low 16 bits under a fixed prefix. The switch compares the whole value, so the prefix hides a code for which the suite has its own words. Other values with the top bit set, from other facilities or from NTSTATUS, have no plain code inside, but they are printed as long decimal numbers. Windows headers and documentation list them in hexadecimal, so a person has to convert the number before searching for it.

Take 0x80070002, which wraps ERROR_FILE_NOT_FOUND, code 2. Today it matches no case and becomes the system's text followed by "(error 2147942402)". With the prefix taken off first, the switch sees 2 and returns Reason::ofErrno(ENOENT, writing), exactly as for the plain code. Now take 0x80090016, which belongs to another facility. Today its number is shown as 2148073494. It still takes the default path afterwards, but its number reads 0x80090016.

I could add the wrapped values as extra case labels beside the plain ones. That would double the list, it would have to be kept in step by hand, and it would do nothing for wrapped codes that have no case. A small helper, plainError, that normalises the value before the switch covers the whole range at once. It recognises only the 0x8007 prefix, because other facilities number their own errors: the low 16 bits of 0x80090016 are 22, and treating that as Win32 error 22 would give a false explanation.

One value needs care. 0x80070000 has the right prefix but wraps zero, and zero means success. Unwrapping it would describe a failure as a completed operation, so plainError returns it unchanged, and it is then shown in hexadecimal like any other code with the top bit set. Plain codes do not carry the prefix, so they pass through untouched, and applying the helper to an already plain code is harmless.

For the number I add errorDigits, which chooses the base from the top bit. A wrapped code has already been reduced by then, so 0x80070057 is reported as error 87, the same number its plain form shows. A value such as 0x80090016 keeps all its digits, zero-padded to eight. The buffer holds the two prefix characters, eight digits and the terminator, which is 11 characters and enough for any 32-bit value. The catalogue text "{1} (error {2})" stays the same, so an existing translation of it still applies. The place {2} simply receives a string instead of an integer. because() turns an integer into a verbatim decimal string anyway, so for a plain code the resulting Reason is equal to the one it makes now.

windowsErrorText is declared for use on its own, so it should accept the same values. FormatMessageW probably finds the text of a wrapped Win32 code by itself, but I prefer not to let the agreement between the two functions depend on that. Looking up plainError(error) guarantees that both forms of a code ask the system for the same message in each language tried. The language loop and the FormatMessageW flags do not need to change.

The callers in the Windows file system code pass GetLastError() values, many of them with writing set to true, and place the result inside a longer sentence. Neither signature changes, so those calls compile as before, and the writing argument reaches ofErrno for a wrapped code just as it does for a plain one. The comment above windowsReason says that the code is appended in decimal. That is no longer true of every value, so it has to describe the unwrapping and both number forms.

A test should pin down that windowsReason(0x80070002) equals windowsReason(ERROR_FILE_NOT_FOUND), with writing both false and true, and that windowsErrorText(0x80070057) equals windowsErrorText(87). For the number it can read the second entry of values(): "87" for both 87 and 0x80070057, "0x80090016" for that code, and "0x80070000" for the wrapped zero. These checks do not depend on the wording or language of the system's messages. A check at 0x7FFFFFFF, which must stay decimal, would fix the boundary between the two forms.

@@ -2,6 +2,7 @@
 #include "WindowsText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace jitsu {
@@ -19,11 +20,35 @@
     return out;
 }
 
+namespace {
+
+// Some calls leave an HRESULT in GetLastError() instead of a plain code. One of the form
+// 0x8007xxxx (a failure of FACILITY_WIN32) only wraps a plain code in its low 16 bits, and that
+// code is returned. Any other value is returned as it is, and so is 0x80070000: the code it
+// wraps would mean success.
+DWORD plainError(DWORD error) {
+    const DWORD wrapped = error & 0xFFFF;
+    return (error & 0xFFFF0000) == 0x80070000 && wrapped != 0 ? wrapped : error;
+}
+
+// The number of `error` as it is shown to a person, in the form in which Windows documents it:
+// hexadecimal when the top bit is set (an HRESULT or an NTSTATUS), else decimal.
+std::string errorDigits(DWORD error) {
+    if ((error & 0x80000000) == 0) return std::to_string(error);
+    char digits[11];  // "0x", eight digits and the terminator.
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(error));
+    return digits;
+}
+
+}  // namespace
+
 // The common codes become errno values so that Reason::ofErrno words them, with `writing` passed
 // through. For example, ERROR_PATH_NOT_FOUND gives the same reason as ENOENT. Any other code is
-// worded by the system, with the code appended in decimal.
+// worded by the system, with the code appended as errorDigits writes it. An HRESULT that wraps a
+// plain code gives the same reason as that code.
 Reason windowsReason(DWORD error, bool writing) {
-    switch (error) {
+    const DWORD code = plainError(error);
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return Reason::ofErrno(ENOENT, writing);
@@ -46,8 +71,7 @@
         default:
             break;
     }
-    return because(N_("{1} (error {2})"), windowsErrorText(error),
-                   static_cast<unsigned long>(error));
+    return because(N_("{1} (error {2})"), windowsErrorText(code), errorDigits(code));
 }
 
 std::string windowsErrorText(DWORD error) {
@@ -58,12 +82,14 @@
     if (speaksJapanese()) languages.push_back(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
     // English, else whatever the system has.
     languages.insert(languages.end(), {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0});
+    // A wrapped code is looked up as the plain one, so that both have the same text.
+    const DWORD code = plainError(error);
     for (const LANGID language : languages) {
         wchar_t* text = nullptr;
         const DWORD n = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+            nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         // `n` counts the wide characters, without a terminator, and is 0 when the lookup fails.
         std::string words = n > 0 ? utf8FromWide(std::wstring_view(text, n)) : std::string();
         ::LocalFree(text);
